The torture workers' direct deliveries hand the library either flags for the new messages or no list at all. Direct_StoreIndex_InsertItemEx also accepts a message's size in place of its flags, and no direct delivery ever sends that. Some direct deliveries should give the true sizes of their messages, so that this documented form is also exercised while processes compete and die. Deliveries with flags should stay as frequent as they are.

DeliverDirectly has two outcomes today. On one roll in two it draws flags for each new name, records them in sets and calls Direct_StoreIndex_InsertItemEx. Otherwise the vector stays empty and it calls Direct_StoreIndex_InsertItem. The contract in direct.h describes a third form, in which "SIZE=<bytes>" in front of a flagList entry gives the size of the message. UpdateDirectly already sends a text of that shape as its change, so the insert is the side that lacks it.

What the journal has to say about such a delivery follows from the contract. An item inserted with a size has no flags other than "\RECENT", which is what kFlagsAsDelivered holds. No flags are given to the message, so sets must stay empty, as it does for a plain insert and for an update that sends a size. If I recorded a set here, the history would claim flags that the library was never given. The oracle probably treats the call like an insert without flags, because CallDirectly receives the same session text and an empty sets in both cases.

The tempting alternative is to roll for each message, so that one list mixes flags and sizes. I decide against it because "SEEN" anywhere in flagList makes every item of the call a seen one. The flags from NewFlagsSeen are meant to say that a message was read, so a sized neighbour could end up seen without any record of it. One roll for the whole call avoids that. I leave the first roll alone, so flags still go out on half of the deliveries, and let one in three of the remaining ones send sizes. That makes one delivery in six sized and leaves one in three without a list. The extra roll shifts the later random choices for a given seed, so an old seed no longer replays the same deeds.

Take two new names whose LetterBytes are 812 and 640 bytes long, with the first roll going against flags. Today the vector is empty and the ids always go through Direct_StoreIndex_InsertItem. In the new version, if the second roll hits, the list is "SIZE=812,SIZE=640", sets is empty, and the same ids go through Direct_StoreIndex_InsertItemEx. If the second roll misses, the plain call is made as before. For an update of the 812-byte message that gives a size, the text is "SIZE=812" both before and after, because I only move its construction into a small helper that both callers share.

The vector now holds either flags or sizes, so its name and the comments around it have to say so. The existing checks carry over: the call must return 1 to count as told, and stay still demands a written index only when all the files are there. If a file disappears before the insert, the contract says that the folder is marked for a scan, so I need no special case for sizes. What the run should pin down is that sized deliveries pass these same checks with no flag set journaled for them.

@@ -20,6 +20,13 @@
     std::string list;
     for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
     return list;
+}
+
+// The text that gives the library the true size of a message, in the list of an insert as well as in the change of an
+// update.
+std::string SizeEntry(const std::string& name)
+{
+    return "SIZE=" + std::to_string(LetterBytes(name).size());
 }
 
 }  // namespace
@@ -89,21 +96,27 @@
         PutFile(name);
     }
     MessageFlags sets;
-    std::vector<std::string> flags;
-    // On half of the deliveries, each new name gets its own flags, kept in the same order as names
-    // so the two joined lists match up position by position.
-    if (dice_.OneIn(2))
+    // Flags or sizes, kept in the same order as names so the two joined lists match up position by
+    // position.
+    std::vector<std::string> entries;
+    // On half of the deliveries, each new name gets its own flags. One in three of the others gives
+    // the sizes: those items have the flags of a delivery, so no flag set is journaled. A call
+    // never mixes the two, since "SEEN" anywhere in the list makes all its items seen.
+    if (dice_.OneIn(2)) {
         for (const std::string& name : names) {
-            flags.push_back(NewFlagsSeen(name));
-            sets.emplace_back(name, flags.back());
+            entries.push_back(NewFlagsSeen(name));
+            sets.emplace_back(name, entries.back());
         }
+    } else if (dice_.OneIn(3)) {
+        for (const std::string& name : names) entries.push_back(SizeEntry(name));
+    }
     CallDirectly("insert", kDirectInsert, sets, [&]() -> DirectAnswer {
         const std::string ids = Joined(names);
-        // Picks the call that takes flags only when flags were drawn; both get the same
-        // comma-joined ids.
-        const bool told = (flags.empty() ? Direct_StoreIndex_InsertItem(kPostoffice, kMailbox, Name().c_str(), ids.c_str())
-                                         : Direct_StoreIndex_InsertItemEx(kPostoffice, kMailbox, Name().c_str(), ids.c_str(),
-                                                                          Joined(flags).c_str())) == 1;
+        // Picks the call that takes a second list only when there are flags or sizes to give; both
+        // get the same comma-joined ids.
+        const bool told = (entries.empty() ? Direct_StoreIndex_InsertItem(kPostoffice, kMailbox, Name().c_str(), ids.c_str())
+                                           : Direct_StoreIndex_InsertItemEx(kPostoffice, kMailbox, Name().c_str(), ids.c_str(),
+                                                                            Joined(entries).c_str())) == 1;
         // Somebody may have removed one meanwhile.
         const bool stay = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
             // The error_code overload makes a failed check count as absent and not throw.
@@ -132,7 +145,7 @@
     change.replace(change.rfind(' '), 1, ",");
     // One update in five sends the message's size and not its flags, and then journals no flag
     // set.
-    if (givesSize) change = "SIZE=" + std::to_string(LetterBytes(name).size());
+    if (givesSize) change = SizeEntry(name);
     CallDirectly("update", kDirectUpdate, givesSize ? MessageFlags() : MessageFlags{{name, flags}}, [&]() -> DirectAnswer {
         // An update is never required to write the index.
         return {Direct_StoreIndex_UpdateItem(kPostoffice, kMailbox, Name().c_str(), name.c_str(), change.c_str()) == 1, false};
